The name case tests stop short of several limits that the header documents. The highest Roman numeral they try is XXI although the rule runs to XXXIX, no row shows the shortest part that keeps a capital after an apostrophe, and none shows that two capitals are enough for an acronym. A comment also claims that MIX stays in capitals, while its row expects "Mix". For the memo, prefetch is never called, and sizes around its storage limits are not tried deliberately. Please cover these cases and correct the comment, so that an off-by-one slip is caught.

The tests for nameCase are tables of inputs with the expected result, and the tests for NameCaseMemo compare its answer with a direct call of nameCase. Both forms suit the job, so I keep them. What is missing is coverage at the edges: a rule with a numeric limit is only pinned when one case sits on each side of that limit, and several rules here have a case on one side or well away from it.

The Roman numeral row is the clearest example. It expects II, XIV, VIII and XXI to stay and MIX to become "Mix". The header says that numerals from II to XXXIX stay. An implementation that stopped at XXX, or one that went on to XLIX, would still pass that row, because nothing between XXI and 1009 is tried.

The comment above that table makes this worse, because it says that MIX stays in capitals since it also reads as 1009. The row expects "Studies II and XIV Pt VIII Vol I XXI Mix", so the comment states the opposite of the check. Someone who trusted the comment could "fix" the row or the rule in the wrong direction. I rewrite it to say that MIX is lowered because the rule ends at XXXIX.

For the limit itself I add "PHASE XXXVIII AND XXXIX AND XL AND LX", which has to give "Phase XXXVIII and XXXIX and Xl and Lx". XXXIX is the last value inside the range and XL is the first outside it, so the pair fixes the limit exactly. I leave out malformed numerals such as IIII, because the header does not say how they are treated, and a test should not turn an accident into a promise.

The apostrophe rule has the same shape. The present row covers "WOMEN'S", "DON'T" and "WE'LL", so endings of one and two letters are lowered, and the comment names NEILL as a part that gets a capital. NEILL has five letters, which leaves three and four open. The header puts the limit at two letters, so "O'DAY D'ORO THEY'RE" has to give "O'Day D'Oro They're". It sets two parts of three letters beside one of two letters in a single value.

For acronyms taken from the abbreviation, the existing row with "Embo J." shows that one capital is not enough. The forms in the rows around it, "PLoS", "JOM", "MIS" and "ACS", all have three capitals. A threshold of three would therefore satisfy those rows, although the header promises that two capitals are enough.

I use one word for both sides of that threshold. "ECOHEALTH REVIEWS" with "EcoHealth Rev." gives "EcoHealth Reviews", and the same value with "Ecohealth Rev." gives "Ecohealth Reviews". Only the capital H in the abbreviation differs between the two rows, so a failure in one of them points directly at the count of capitals and not at the word or its position.

The memo needs a different approach, because its limits concern storage and not spelling. The header keeps the value, the abbreviation and the resulting name together inside an entry up to 144 bytes, and in a separate string beyond that. It also works out a value or an abbreviation each time once it is longer than 65536 bytes. Neither limit may change a result, so comparing with nameCase remains the right check.

The name has as many bytes as the value, since only the case of ASCII letters changes. A value of 72 bytes without an abbreviation therefore needs exactly 144 bytes, and one of 73 bytes needs 146. With "PLoS One" the last value that fits has 68 bytes, and with "PLoS Med." the total steps from 143 to 145 between 67 and 68 bytes. I sweep value sizes from 1 to 160 with those two abbreviations and with an empty one. This crosses the limit in each case and stays useful if the capacity moves a little.

Around 65536 a sweep would be wasteful, so I take one byte less, the exact size and one byte more. Long values are paired with "PLoS One" and with an empty abbreviation. Long abbreviations are made by padding "PLoS One" or "Plos One" with blanks and are used with "REVIEW OF PLOS BIOLOGY". The first spelling yields PLoS and the second yields Plos, so a name remembered under the wrong abbreviation is visible in the comparison.

These cases need the same two-pass loop that the existing memo test ends with, so I move it into assertMemoAgrees instead of copying it. The memo still lives through both passes, apply still works on a copy, and ASSERT_EQ still stops at the first mismatch with the same message. Because the ASSERT now sits in a void helper, it returns from the helper and not from the test body. That is harmless, as each call is a complete check with a memo of its own. The local memo also means that only one of these large objects is on the stack at a time.

The remaining gap is prefetch, which the memo test does not call at all. It is const and should only warm the cache, so the observable promise is that results stay the same. The helper takes a Prefetch argument, and with kNext it prefetches the following pair before applying the current one. An apply then always lies between a prefetch and the use of the prefetched pair, which resembles the header's description of work being done in the meantime. The first pair of a pass is not prefetched, and the last one has no successor to announce.

I considered testing prefetch with one short value, but that would say little. The large list in the existing test already repeats names and contains difficult neighbours, so I run it once with kNone and once with kNext. The run without prefetch stays, because it is the check that exists today and it must not depend on the new call. An enum class reads better at the call sites than a bare true or false would. The two size tests use kNext only, since they are about storage and the plain path is already exercised by the large list.

None of this requires a change outside the tests. I avoid checking whether an entry was really reused, because that is private and the interface offers no way to ask. What the new cases pin is agreement of results at the sizes where the storage changes, plus the exact ends of the three spelling rules. I still have to check the extra running time of the doubled large list, though it is probably small, since the work is plain string handling.

@@ -30,6 +30,35 @@
   for (const NameExample& e : examples) {
     EXPECT_EQ(nameCase(e.input, e.abbreviation), e.want)
         << e.name << ": '" << e.input << "' with '" << e.abbreviation << "'";
+  }
+}
+
+// Values, each with the abbreviation beside it, in the order in which a memo meets them.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the pair after the current one is prefetched before the current one is applied.
+enum class Prefetch { kNone, kNext };
+
+// Compares a memo with nameCase over all the values, twice. With Prefetch::kNext another apply
+// always comes between the prefetch of a pair and its use, and must not disturb either.
+void assertMemoAgrees(const NamePairs& values, Prefetch prefetch) {
+  // One memo serves both passes, so the second starts with whatever the first left in the slots.
+  NameCaseMemo memo;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (prefetch == Prefetch::kNext && i + 1 < values.size()) {
+        memo.prefetch(values[i + 1].first, values[i + 1].second);
+      }
+      const auto& [input, abbreviation] = values[i];
+      // apply rewrites its argument in place, so it gets a copy and the input stays intact for the
+      // direct call.
+      std::string value = input;
+      memo.apply(value, abbreviation);
+      // ASSERT stops at the first mismatch, since one mistake could otherwise be reported for
+      // thousands of values.
+      ASSERT_EQ(value, nameCase(input, abbreviation))
+          << "'" << input << "' with '" << abbreviation << "', pass " << pass;
+    }
   }
 }
 
@@ -58,8 +87,8 @@
 
 // Each row leaves the abbreviation empty, so the result rests on nameCase's own rules.
 // Neighbouring rows pin where a rule ends: after a hyphen "AND" is lowered but "AN" is not, and
-// after an apostrophe "NEILL" gets a capital while "S", "T" and "LL" do not. MIX stays in capitals
-// because it also reads as a Roman numeral, 1009.
+// after an apostrophe "NEILL" and even "DAY" get a capital while "S", "T" and "LL" do not. MIX is
+// lowered although it also reads as a Roman numeral, 1009, because that rule ends at XXXIX.
 TEST(NameCase, EachRuleOnItsOwn) {
   expectAll({
       {"small words lowered between the ends", "TEACHING AND LEARNING IN A DIGITAL WORLD", "",
@@ -73,12 +102,16 @@
       {"part after an apostrophe", "O'NEILL D'ITALIA", "", "O'Neill D'Italia"},
       {"a short ending after an apostrophe", "WOMEN'S STUDIES DON'T WE'LL", "",
        "Women's Studies Don't We'll"},
+      {"three letters after an apostrophe are no ending", "O'DAY D'ORO THEY'RE", "",
+       "O'Day D'Oro They're"},
       {"a conjunction after a hyphen", "TECHNOLOGIES-MICRO-AND NANOSYSTEMS", "",
        "Technologies-Micro-and Nanosystems"},
       {"an article after a hyphen begins a subtitle", "CHEMISTRY-AN ASIAN JOURNAL", "",
        "Chemistry-An Asian Journal"},
       {"Roman numerals", "STUDIES II AND XIV PT VIII VOL I XXI MIX", "",
        "Studies II and XIV Pt VIII Vol I XXI Mix"},
+      {"the end of the Roman numerals", "PHASE XXXVIII AND XXXIX AND XL AND LX", "",
+       "Phase XXXVIII and XXXIX and Xl and Lx"},
       {"letters after a digit", "22ND 3W-BARCELONA B2B", "", "22nd 3w-Barcelona B2b"},
       {"parentheses keep capitals, outside too", "CONFERENCE (VL/HCC) (CHI'20) TALE", "",
        "Conference (VL/HCC) (CHI'20) Tale"},
@@ -99,6 +132,8 @@
       {"mixed-case acronym", "PLOS ONE", "PLoS One", "PLoS One"},
       {"an abbreviation in capitals", "JOM", "JOM", "JOM"},
       {"one capital is no acronym", "EMBO JOURNAL", "Embo J.", "EMBO Journal"},
+      {"two capitals make an acronym", "ECOHEALTH REVIEWS", "EcoHealth Rev.", "EcoHealth Reviews"},
+      {"that word with one capital", "ECOHEALTH REVIEWS", "Ecohealth Rev.", "Ecohealth Reviews"},
       {"acronym inside a hyphenated word", "SOC INFORM MANAGE-MIS RES CENT", "MIS Q.",
        "Soc Inform Manage-MIS Res Cent"},
       {"no abbreviation", "PLOS ONE", "", "Plos One"},
@@ -136,7 +171,7 @@
 // only inside (the slot looks at their ends), the same name with other
 // abbreviations, and values or abbreviations that begin and end alike.
 TEST(NameCaseMemo, GivesWhatNameCaseGives) {
-  std::vector<std::pair<std::string, std::string>> values;
+  NamePairs values;
   // Some of these spell PLoS in mixed case and others lack it, so one name needs different results
   // and an entry matched by name alone would show.
   const std::vector<std::string> abbreviations = {"", "PLoS One", "PLoS Med.", "JOM", "BMC Res."};
@@ -168,20 +203,47 @@
     // results, and alternating them makes each lookup follow its near twin.
     values.emplace_back("REVIEW OF PLOS BIOLOGY", "Rev. Sci. Plos J. Bio. Med.");
   }
-  // One memo serves both passes, so the second starts with whatever the first left in the slots.
-  NameCaseMemo memo;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& [input, abbreviation] : values) {
-      // apply rewrites its argument in place, so it gets a copy and the input stays intact for the
-      // direct call.
-      std::string value = input;
-      memo.apply(value, abbreviation);
-      // ASSERT stops at the first mismatch, since one mistake could otherwise be reported for
-      // thousands of values.
-      ASSERT_EQ(value, nameCase(input, abbreviation))
-          << "'" << input << "' with '" << abbreviation << "', pass " << pass;
+  assertMemoAgrees(values, Prefetch::kNone);
+  // A prefetch may only save time, so the same values must give the same names with it.
+  assertMemoAgrees(values, Prefetch::kNext);
+}
+
+// A value in capitals of exactly `size` bytes. It begins with PLOS, whose form depends on the
+// abbreviation, and may end in the middle of a word.
+std::string valueOfSize(std::size_t size) {
+  std::string value = "PLOS ";
+  while (value.size() < size) value += "AND THE STUDIES ";
+  value.resize(size);
+  return value;
+}
+
+// An entry holds value, abbreviation and name itself up to 144 bytes together. The name is as long
+// as the value, so that limit is met at 72 bytes of value without an abbreviation and at 68 with
+// "PLoS One"; with the odd size of "PLoS Med." the sum steps over it, from 143 to 145.
+TEST(NameCaseMemo, GivesWhatNameCaseGivesAtEachShortSize) {
+  NamePairs values;
+  for (std::size_t size = 1; size <= 160; ++size) {
+    for (const std::string& abbreviation : {""s, "PLoS One"s, "PLoS Med."s}) {
+      values.emplace_back(valueOfSize(size), abbreviation);
     }
   }
+  assertMemoAgrees(values, Prefetch::kNext);
+}
+
+// Values and abbreviations above 65536 bytes are worked out each time, the others remembered.
+TEST(NameCaseMemo, GivesWhatNameCaseGivesAroundTheLongestRemembered) {
+  constexpr std::size_t kLongest = 65536;
+  NamePairs values;
+  for (const std::size_t size : {kLongest - 1, kLongest, kLongest + 1}) {
+    values.emplace_back(valueOfSize(size), "PLoS One");
+    values.emplace_back(valueOfSize(size), "");
+    // Two abbreviations of one size that call for different results, padded with blanks.
+    for (std::string abbreviation : {"PLoS One"s, "Plos One"s}) {
+      abbreviation.resize(size, ' ');
+      values.emplace_back("REVIEW OF PLOS BIOLOGY", abbreviation);
+    }
+  }
+  assertMemoAgrees(values, Prefetch::kNext);
 }
 
 }  // namespace
